The plan change tests undo almost everything through UndoLastStep with -1. None of them covers rolling back an open UndoAction, UndoBackTo, UndoLastStepCollect or UndoRecordingPause. Refusals are thinly covered too: the fixed lesson always stands in the only hour asked for, so a block refused at its second hour is untested. Please add cases for these ways back and for refused or empty requests, checking both the plan and the ring position. Include the behaviour without a ring and with a mark the ring has lost. Existing checks stay, and everything must pass with the program as it stands.

The tests around the places I touch follow one pattern: copy the plan, make a change, commit it, call UndoLastStep with -1 and compare. That covers undoing one finished action. The undo ring offers more than that. An open UndoAction can be rolled back, UndoBackTo returns to a remembered position, UndoLastStepCollect reports what it moved, and UndoRecordingPause sets the ring aside. None of these is driven by a test, so a fault in one of them would pass unnoticed.

The second gap concerns refusals. In the existing fixed-lesson test the lesson in the way stands in the single hour that is asked for, so the placement may well fail before it has changed anything. The header promises more for a block: a fixed lesson in the way refuses the whole action and takes back what it had changed. Only a block whose first hour can be cleared and whose second hour cannot really exercises that promise.

I build that case with two different lessons of class 5b. The maths unit u4 stands in the first hour with room R3, and a new unit u5 of a new teacher E stands in the second hour and is fixed. I do not place u4 in both hours, because the header says that a unit placed in one block is removed as a block. Clearing the first hour could then take the second one along, and the test would no longer say what it means.

With values, the maths action writes two records and the placement of u5 writes one, so a fresh ring goes from position 1000 to 3. Placing u1 with length 2 must then return false, leave D's entry at the first hour at u4, keep D in R3 and leave the position at 3. If the take-back were broken, D's entry would be 0 or the position would have moved. The present single-hour test probably could not detect either fault in the take-back.

After the refusal I unfix u5 and place the same block again. This proves that the mark alone caused the refusal, and not some other clash in my setup. It also gives one action that displaces two different lessons in two hours, and a single undo has to bring both back.

Two smaller refusals belong next to it. A special entry over a fixed lesson must return false through the class plan as well as through the teacher plan, and it must succeed once the mark is gone. PlaceCouplingAtSlot must return false when the unit's own teacher is occupied, here by the special entry -5. In each case I compare the plan and the position, because a record written for a change that never happened would misdirect the next undo.

Clearing a free slot is neither a success nor a refusal, and ClearOutcome has WasFree for it. I check it for all three plan kinds. I put a lesson in the neighbouring hour so that the plan and the ring are not empty. A clearing that strayed into the adjacent hour would then show up in the comparison.

For rollback I use two cases. The first places the coupling with a shared room after an older action, rolls back and expects the older action to stay, still counting two records. The second rolls back the removal of a fixed coupling, where the plan has lost the mark and the record has to return it. I avoid putting two block placements into one open action. PlaceCouplingBlockWithUndo marks an action of its own, so a backward walk may stop at the second mark, and the header does not settle what should happen there.

UndoBackTo needs several actions after the mark, otherwise it does no more than UndoLastStep. I take the mark after the maths lesson, place the coupling elsewhere, free its room through the room plan, and finally place the coupling over the maths lesson. Going back must reverse all three actions and return the displaced maths lesson, although that lesson was placed before the mark. A second call while already at the mark must change nothing.

For UndoLastStepCollect I reuse the displacement scenario, because one undo there both puts a lesson back and takes one out. I require u4 among the units put back and the slot in both slot sets. For the coupling I accept any of u1, u2 or u3, since the declaration does not say whether the report lists one unit of the ring or all of them. A stricter check would pin a detail that I would be guessing.

The pause test places the coupling with its rooms while the ring is set aside. The plan must change, the position must come back unchanged, and the next undo must take back the older maths action and leave the trial placement alone. That last point matters: an undo that acted on the wrong step would still leave a plausible plan, so I check both lessons after it.

The test without a ring gets the undo side as well. CountUndoActionRecords is documented as 0 there, UndoBackTo as true, and undo as doing nothing. I check this while the lesson is still placed, because with an empty plan a wrong undo would have nothing to damage. The clearing that follows stays as it is.

The wrap test already drives 1200 actions, so a lost mark costs almost nothing there. I remember the position after action 100. The ring keeps only actions 201 to 1200, and once those 1000 are undone nothing is left between the position and that mark. UndoBackTo must then return false, and the plan must still equal the copy taken after action 200. Under the present lines the test ends with one plain undo too many and says nothing about a mark.

Four of the new tests need the coupling with A and C sharing R1, so I give the fixture a helper for it beside placeMathsWithRoom. Unlike that one, it opens no action, because its callers differ in whether they commit, roll back or record nothing. The comment at the top of the file describes UndoLastStep as the typical way back, so I add the other ways there. No existing expectation is dropped or loosened.

@@ -4,8 +4,10 @@
  * builds a small plan, copies it with CopyOf, makes a change, calls UndoLastStep and expects
  * PlanDifferences to return an empty string. Changes made while an UndoAction is open and then
  * committed are taken back by one undo step; a placement called without one forms a step of its
- * own. The undo ring is reached through programState() and not through the plan, so it outlives a
- * test's plan, and tests have to create and free it themselves.
+ * own. Other tests roll an open action back, return to a remembered ring position, or pause the
+ * recording; refused and empty requests must leave both the plan and the ring position alone. The
+ * undo ring is reached through programState() and not through the plan, so it outlives a test's
+ * plan, and tests have to create and free it themselves.
  */
 #include "plandata/plan_changes.h"
 
@@ -74,6 +76,15 @@
         action.commit();
     }
 
+    // Places the coupling at the slot with A and C sharing room R1. Opens no action of its own, so
+    // the caller decides whether the records are committed, rolled back or not written at all.
+    void placeCouplingWithSharedRoom(std::size_t s)
+    {
+        ASSERT_TRUE(PlaceCouplingBlockWithUndo(plan(), u1, s, 1));
+        AssignRoomAtSlot(plan(), r1, a, s, 0, kRoomUndoRecord | kRoomUndoAdvance);
+        AssignRoomAtSlot(plan(), r1, c, s, kRoomModeAdd, kRoomUndoRecord | kRoomUndoAdvance);
+    }
+
     CoupledPlan f;
     std::size_t a = 0, b = 0, c = 0, d = 0, k5a = 0, k5b = 0, r1 = 0, r2 = 0, r3 = 0;
     std::size_t u1 = 0, u2 = 0, u3 = 0, u4 = 0;
@@ -131,6 +142,50 @@
     // Back at the position of a fresh ring, so the placement and all six room assignments went in
     // one step.
     EXPECT_EQ(programState().UndoPosition, 1000);
+}
+
+TEST_F(PlanChangesTest, RollingBackAnOpenActionKeepsTheActionBeforeIt)
+{
+    // The older action lies at another hour, so the coupling displaces nothing of it.
+    placeMathsWithRoom(f.slot(1, 5));
+    const auto before = CopyOf(plan());
+    const std::int32_t position = CurrentUndoPosition();
+
+    const UndoAction action;
+    EXPECT_FALSE(action.wroteRecords());
+    placeCouplingWithSharedRoom(f.slot(1, 2));
+    ASSERT_TRUE(action.wroteRecords());
+    ASSERT_NE(PlanDifferences(plan(), *before), "");
+
+    action.rollback(plan());
+    EXPECT_EQ(PlanDifferences(plan(), *before), "");
+    EXPECT_EQ(CurrentUndoPosition(), position);
+    EXPECT_FALSE(action.wroteRecords());
+    EXPECT_EQ(CountUndoActionRecords(), 2) << "the older action can still be undone";
+}
+
+TEST_F(PlanChangesTest, RollingBackARemovalFixesTheLessonAgain)
+{
+    const std::size_t s = f.slot(2, 4);
+    {
+        const UndoAction action;
+        placeCouplingWithSharedRoom(s);
+        action.commit();
+    }
+    FixUnitAtSlot(plan(), u1, s);
+    const auto placed = CopyOf(plan());
+    const std::int32_t position = CurrentUndoPosition();
+
+    const UndoAction removal;
+    RemoveCouplingAtSlot(plan(), u2, s, true, true);
+    // The mark is gone from the plan here, so only the record can bring it back.
+    ASSERT_EQ(teacherEntry(a, s), 0);
+    ASSERT_FALSE(IsSetMember(s, plan().teacher(a)->FixierteSlots));
+
+    removal.rollback(plan());
+    EXPECT_TRUE(IsUnitFixedAtSlot(plan(), u1, s));
+    EXPECT_EQ(PlanDifferences(plan(), *placed), "");
+    EXPECT_EQ(CurrentUndoPosition(), position);
 }
 
 TEST_F(PlanChangesTest, RemovingACouplingWithSharedRoomsAndUndoingItRestoresThePlanExactly)
@@ -216,6 +271,34 @@
     EXPECT_EQ(CountUndoActionRecords(), 2) << "the older action stays: its placement and its room";
 }
 
+TEST_F(PlanChangesTest, ACollectingUndoReportsWhatItPutBackAndTookOut)
+{
+    const std::size_t s = f.slot(3, 1);
+    placeMathsWithRoom(s);
+    const auto before = CopyOf(plan());
+    ASSERT_TRUE(PlaceCouplingBlockWithUndo(plan(), u1, s, 1));
+
+    // One undo moves lessons in both directions: the coupling goes and the displaced u4 returns.
+    UndoResult displacement;
+    UndoLastStepCollect(plan(), -1, displacement);
+    EXPECT_EQ(PlanDifferences(plan(), *before), "");
+    EXPECT_TRUE(IsSetMember(u4, displacement.unitsPutBack));
+    EXPECT_TRUE(IsSetMember(s, displacement.slotsPutBack));
+    EXPECT_FALSE(IsSetMember(u4, displacement.unitsTakenOut));
+    // Any unit of the ring may stand for the coupling in the report.
+    EXPECT_TRUE(IsSetMember(u1, displacement.unitsTakenOut) || IsSetMember(u2, displacement.unitsTakenOut)
+                || IsSetMember(u3, displacement.unitsTakenOut));
+    EXPECT_TRUE(IsSetMember(s, displacement.slotsTakenOut));
+
+    // The older action only placed u4, so its undo takes that unit out and puts it nowhere.
+    UndoResult placement;
+    UndoLastStepCollect(plan(), -1, placement);
+    EXPECT_EQ(teacherEntry(d, s), 0);
+    EXPECT_TRUE(IsSetMember(u4, placement.unitsTakenOut));
+    EXPECT_TRUE(IsSetMember(s, placement.slotsTakenOut));
+    EXPECT_FALSE(IsSetMember(u4, placement.unitsPutBack));
+}
+
 TEST_F(PlanChangesTest, AFixedLessonInTheWayRefusesThePlacementAndLeavesThePlanAsItWas)
 {
     const std::size_t s = f.slot(3, 1);
@@ -233,6 +316,69 @@
     EXPECT_EQ(programState().UndoPosition, position);
     EXPECT_EQ(ClearPlanEntryWithUndo(plan(), 2, d, s), ClearOutcome::Fixed);
     EXPECT_EQ(programState().UndoPosition, position) << "a refused clearing records nothing";
+}
+
+TEST_F(PlanChangesTest, AFixedLessonInTheSecondHourOfABlockTakesBackTheFirstHourToo)
+{
+    const std::size_t s = f.slot(3, 1), next = f.slot(3, 2);
+    // A different unit stands in each hour. With u4 in both, clearing the first hour could take
+    // the second along as part of the same block.
+    const std::size_t e = f.teacher("E");
+    const std::size_t u5 = f.unit(e, k5b, f.subject("Ph"));
+    placeMathsWithRoom(s);
+    ASSERT_TRUE(PlaceCouplingBlockWithUndo(plan(), u5, next, 1));
+    FixUnitAtSlot(plan(), u5, next);
+    const auto before = CopyOf(plan());
+    const std::int32_t position = CurrentUndoPosition();
+
+    EXPECT_FALSE(PlaceCouplingBlockWithUndo(plan(), u1, s, 2));
+    EXPECT_EQ(teacherEntry(d, s), static_cast<int>(u4)) << "the first hour could have been cleared";
+    EXPECT_EQ(occupation(r3, s).Lehrer, static_cast<int>(d));
+    EXPECT_EQ(PlanDifferences(plan(), *before), "");
+    EXPECT_EQ(CurrentUndoPosition(), position);
+
+    // Without the mark the same block goes in, which shows that nothing else stood in the way.
+    UnfixUnitAtSlot(plan(), u5, next);
+    const auto unfixed = CopyOf(plan());
+    ASSERT_TRUE(PlaceCouplingBlockWithUndo(plan(), u1, s, 2));
+    EXPECT_EQ(teacherEntry(d, s), 0);
+    EXPECT_EQ(teacherEntry(e, next), 0);
+    UndoLastStep(plan(), -1);
+    EXPECT_EQ(PlanDifferences(plan(), *unfixed), "");
+    EXPECT_EQ(CurrentUndoPosition(), position);
+}
+
+TEST_F(PlanChangesTest, ASpecialEntryIsRefusedOnlyWhileTheLessonIsFixed)
+{
+    const std::size_t s = f.slot(2, 2);
+    placeMathsWithRoom(s);
+    FixUnitAtSlot(plan(), u4, s);
+    const auto before = CopyOf(plan());
+    const std::int32_t position = CurrentUndoPosition();
+
+    EXPECT_FALSE(WriteSpecialEntryWithUndo(plan(), 1, k5b, s, -13));
+    EXPECT_FALSE(WriteSpecialEntryWithUndo(plan(), 2, d, s, -5));
+    EXPECT_EQ(PlanDifferences(plan(), *before), "");
+    EXPECT_EQ(CurrentUndoPosition(), position);
+
+    UnfixUnitAtSlot(plan(), u4, s);
+    EXPECT_TRUE(WriteSpecialEntryWithUndo(plan(), 2, d, s, -5));
+    EXPECT_EQ(teacherEntry(d, s), -5);
+    EXPECT_EQ(classEntry(k5b, s), 0);
+    EXPECT_EQ(occupation(r3, s), TRaumbelegung{});
+}
+
+TEST_F(PlanChangesTest, ACouplingIsNotWrittenOverItsOwnTeachersSpecialHour)
+{
+    const std::size_t s = f.slot(2, 2);
+    ASSERT_TRUE(WriteSpecialEntryWithUndo(plan(), 2, a, s, -5));
+    const auto before = CopyOf(plan());
+    const std::int32_t position = CurrentUndoPosition();
+
+    // PlaceCouplingAtSlot clears nothing, unlike the block placement that builds on it.
+    EXPECT_FALSE(PlaceCouplingAtSlot(plan(), u1, s, true, true));
+    EXPECT_EQ(PlanDifferences(plan(), *before), "");
+    EXPECT_EQ(CurrentUndoPosition(), position);
 }
 
 TEST_F(PlanChangesTest, EveryClearingIsTakenBackExactly)
@@ -342,6 +488,21 @@
     }
 }
 
+TEST_F(PlanChangesTest, ClearingAFreeSlotSaysSoAndRecordsNothing)
+{
+    // The hour before is taken, so a clearing that strayed to it would be noticed.
+    placeMathsWithRoom(f.slot(2, 4));
+    const std::size_t s = f.slot(2, 5);
+    const auto before = CopyOf(plan());
+    const std::int32_t position = CurrentUndoPosition();
+
+    EXPECT_EQ(ClearPlanEntryWithUndo(plan(), 1, k5b, s), ClearOutcome::WasFree);
+    EXPECT_EQ(ClearPlanEntryWithUndo(plan(), 2, d, s), ClearOutcome::WasFree);
+    EXPECT_EQ(ClearPlanEntryWithUndo(plan(), 3, r3, s), ClearOutcome::WasFree);
+    EXPECT_EQ(PlanDifferences(plan(), *before), "");
+    EXPECT_EQ(CurrentUndoPosition(), position);
+}
+
 TEST_F(PlanChangesTest, RemovingOneHourOfABlockUnitRemovesTheBlockWithStartAndEndRecords)
 {
     TEinheit& block = *plan().unit(u4);
@@ -370,6 +531,62 @@
     EXPECT_EQ(PlanDifferences(plan(), *before), "");
 }
 
+TEST_F(PlanChangesTest, GoingBackToAMarkUndoesTheActionsAfterItAndNoneBefore)
+{
+    const std::size_t mathsSlot = f.slot(4, 1), s = f.slot(1, 2);
+    placeMathsWithRoom(mathsSlot);
+    const auto marked = CopyOf(plan());
+    const std::int32_t mark = CurrentUndoPosition();
+
+    {
+        const UndoAction placement;
+        placeCouplingWithSharedRoom(s);
+        placement.commit();
+    }
+    {
+        const UndoAction clearing;
+        ASSERT_EQ(ClearPlanEntryWithUndo(plan(), 3, r1, s), ClearOutcome::Cleared);
+        clearing.commit();
+    }
+    // The last action displaces the lesson from before the mark, which therefore has to return.
+    ASSERT_TRUE(PlaceCouplingBlockWithUndo(plan(), u2, mathsSlot, 1));
+    ASSERT_EQ(teacherEntry(d, mathsSlot), 0);
+
+    EXPECT_TRUE(UndoBackTo(plan(), mark));
+    EXPECT_EQ(PlanDifferences(plan(), *marked), "");
+    EXPECT_EQ(CurrentUndoPosition(), mark);
+    EXPECT_EQ(CountUndoActionRecords(), 2) << "the action before the mark stays";
+
+    EXPECT_TRUE(UndoBackTo(plan(), mark)) << "already at the mark";
+    EXPECT_EQ(PlanDifferences(plan(), *marked), "");
+}
+
+TEST_F(PlanChangesTest, ChangesDuringAPauseStayOutOfTheRing)
+{
+    const std::size_t mathsSlot = f.slot(1, 1), s = f.slot(1, 4);
+    placeMathsWithRoom(mathsSlot);
+    const std::int32_t position = CurrentUndoPosition();
+    {
+        const UndoRecordingPause pause;
+        EXPECT_FALSE(IsRecordingUndo());
+        const UndoAction action;
+        placeCouplingWithSharedRoom(s);
+        action.commit();
+        EXPECT_FALSE(action.wroteRecords());
+    }
+    EXPECT_TRUE(IsRecordingUndo());
+    EXPECT_EQ(CurrentUndoPosition(), position);
+    EXPECT_EQ(teacherEntry(a, s), static_cast<int>(u1));
+    EXPECT_EQ(occupation(r1, s).Anzahl, 2);
+
+    // The next undo takes back the recorded maths lesson and not the placement made in the pause.
+    UndoLastStep(plan(), -1);
+    EXPECT_EQ(teacherEntry(d, mathsSlot), 0);
+    EXPECT_EQ(occupation(r3, mathsSlot), TRaumbelegung{});
+    EXPECT_EQ(teacherEntry(a, s), static_cast<int>(u1));
+    EXPECT_EQ(occupation(r1, s).Anzahl, 2);
+}
+
 TEST_F(PlanChangesTest, RemovingACouplingThatIsNotThereRecordsNothing)
 {
     const auto before = CopyOf(plan());
@@ -392,6 +609,13 @@
     const std::size_t unit = f.unit(t, f.klasse("7a"), f.subject("D"));
     EXPECT_TRUE(PlaceCouplingBlockWithUndo(f.plan(), unit, f.slot(1, 1), 1));
     EXPECT_EQ(f.plan().teacher(t)->Plan[f.slot(1, 1)], static_cast<int>(unit));
+    // Undo has nothing to work on and must leave the placed lesson alone.
+    const auto placed = CopyOf(f.plan());
+    EXPECT_FALSE(IsRecordingUndo());
+    EXPECT_EQ(CountUndoActionRecords(), 0);
+    UndoLastStep(f.plan(), -1);
+    EXPECT_TRUE(UndoBackTo(f.plan(), 1));
+    EXPECT_EQ(PlanDifferences(f.plan(), *placed), "");
     EXPECT_EQ(ClearPlanEntryWithUndo(f.plan(), 2, t, f.slot(1, 1)), ClearOutcome::Cleared);
     EXPECT_EQ(f.plan().teacher(t)->Plan[f.slot(1, 1)], 0);
 }
@@ -411,13 +635,17 @@
         units.push_back(f.unit(t, f.klasse("K" + std::to_string(i)), f.subject("F" + std::to_string(i)), 40));
     }
     std::unique_ptr<tdaten2> after200;
+    // The position after action 100, whose following records the ring overwrites later.
+    std::int32_t lostMark = 0;
     int actions = 0;
     for (std::size_t s = 1; s <= 40; ++s)
         for (std::size_t unit : units) {
             ASSERT_TRUE(PlaceCouplingBlockWithUndo(f.plan(), unit, s, 1));
             // 30 units per slot make 180 actions after six slots, so the 200th falls on the 20th
             // unit in slot 7. Actions 201 to 1200 are the 1000 the ring still holds.
-            if (++actions == 200)
+            if (++actions == 100)
+                lostMark = CurrentUndoPosition();
+            if (actions == 200)
                 after200 = CopyOf(f.plan());
         }
     ASSERT_EQ(actions, 1200);
@@ -429,6 +657,10 @@
     // not replay an old record.
     UndoLastStep(f.plan(), -1);
     EXPECT_EQ(PlanDifferences(f.plan(), *after200), "");
+    // Actions 101 to 200 are no longer in the ring, so the way back to the mark is cut off. That
+    // must be reported, and the plan must stay where the last kept action left it.
+    EXPECT_FALSE(UndoBackTo(f.plan(), lostMark));
+    EXPECT_EQ(PlanDifferences(f.plan(), *after200), "");
     FreeUndoRing();
 }
 
